The test for catalogue names taken in another letter case follows the save loop through one choice in the file dialog at most, and it checks the text of the last question box only. A wrong first question, or a loop that gives up after one alternative name, would go unnoticed. I want the dialog case to choose a second taken name as well. For each name tried, the test should check the question shown, that no second file appears beside a differently spelled one, and that the existing file keeps its content. This matters because the loop protects catalogues already saved.

The test drives the save with a table of two rows. The "description" row puts mydisc.QMV in the program folder and expects a question about MYDISC.qmv. The "dialog" row has Other.qmv present and "OTHER" chosen in the file dialog, and it expects a question about OTHER.qmv. A row has room for one present file, one chosen name and one asked name, so it cannot describe a user who picks a taken name, is asked again and picks another taken one.

The checks have the same limit. After the save click the test asserts that m_dialogs.boxes is not empty and compares boxes.back() with the expected question. In the dialog row the first box, the one about the description's own name, is answered with BoxButton::Yes and its text is never looked at. The MYDISC.qmv that provokes this box is written by a separate statement outside the table, and its content is not read back either. If the save overwrote that file on its way to the dialog, these checks would still pass.

I want a row to hold a sequence of names in the order they are tried. Each element pairs the file present in the program folder, the name chosen in the dialog, and the name the question must quote. A null chosen name still means that the name comes from the description. The special statement for MYDISC.qmv then goes away, because that file becomes the first element of the dialog row like any other. The scripted answers follow from the same sequence: one Yes and one dialog answer per chosen name, then a final Cancel.

The alternative is a further optional column for a second chosen name. That would need another branch for the answers and another for the files, and the first question would still be unchecked. A third row is also possible, but extending the dialog row keeps everything the row does today, including the Cancel after a name chosen in the dialog. It also avoids depending on what an earlier dialog round may leave in the window, which the rows reuse.

Take the dialog row. At present the answers are Yes and Cancel, the single dialog answer is OTHER in the program folder, and the one text compared is the question for OTHER.qmv. With the sequence, the files are MYDISC.qmv, Other.qmv and third.QMV, the answers are Yes, Yes and Cancel, and the dialog returns OTHER and then THIRD. Three boxes are expected, quoting MYDISC.qmv, OTHER.qmv and THIRD.qmv in that order. The description row still expects one box about MYDISC.qmv, with Cancel as its only answer.

One edge case needs care. The current check that the asked name does not exist holds for OTHER.qmv, because the file there is spelled Other.qmv. It cannot be applied unchanged to the first name of the dialog row, where MYDISC.qmv is present under exactly that spelling. So I compare existence with whether the present and asked spellings are equal. For third.QMV against THIRD.qmv the result must be false, and for MYDISC.qmv against itself it must be true. The third file also differs in its extension, so the dialog path meets that difference too.

The number of boxes has to be asserted before the loop indexes into them, so that a loop that stops early fails cleanly instead of reading past the end. I also expect the scripted dialog answers to be used up, which shows that the file dialog really opened once per chosen name. That rests on ScriptedDialogs taking answers off its queue, which its notion of a script that has run out implies. A nested trace with the present file's name tells which step failed.

The expectation that the loop asks again after a second taken name is an inference from the question itself, which offers saving under another name, and from the box that already follows the first choice. The checks that nothing is registered and that the window remains in save mode still follow the per-name checks, and they now apply after the longer sequence as well. The program needs no change for this.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include "read_cd_fixture.h"
 
@@ -26,43 +27,61 @@
 
 // File names match without regard to case: a catalogue whose name differs from the new one
 // in letter case only is the same file, so it is kept and another name is asked for. A second
-// file beside it would make the upper-cased register path name either of the two.
+// file beside it would make the upper-cased register path name either of the two. The question
+// comes back for each taken name, whether the description or the dialog gave it.
 TEST_F(ReadCdSaveLoopTest, NameTakenInAnotherLetterCaseCountsAsExisting) {
-    struct Row {
-        const char* name;
+    struct Taken {
         const char* present;  // in the program folder
         const char* chosen;   // in the dialog, or nullptr: the description's name
         const char* asked;
     };
+    struct Row {
+        const char* name;
+        std::vector<Taken> taken;  // in the order the names are tried
+    };
     const Row rows[] = {
-        {"description", "mydisc.QMV", nullptr, "MYDISC.qmv"},
-        {"dialog", "Other.qmv", "OTHER", "OTHER.qmv"},
+        {"description", {{"mydisc.QMV", nullptr, "MYDISC.qmv"}}},
+        {"dialog",
+         {{"MYDISC.qmv", nullptr, "MYDISC.qmv"},
+          {"Other.qmv", "OTHER", "OTHER.qmv"},
+          {"third.QMV", "THIRD", "THIRD.qmv"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto& entry : std::filesystem::directory_iterator(m_program)) {
             std::filesystem::remove_all(entry.path());
         }
-        const std::string present = m_dir.write(std::string("prog/") + row.present, "alt");
-        if (row.chosen != nullptr) {
-            m_dir.write("prog/MYDISC.qmv", "alt");
+        for (const Taken& taken : row.taken) {
+            m_dir.write(std::string("prog/") + taken.present, "alt");
         }
         open();
         click(window().BitBtn1);
         ASSERT_TRUE(window().saveMode());
         m_dialogs.boxes.clear();
-        if (row.chosen != nullptr) {
-            m_dialogs.boxAnswers = {BoxButton::Yes, BoxButton::Cancel};
-            m_dialogs.saveAnswers = {QString::fromStdString(m_program + "/" + row.chosen)};
-        } else {
-            m_dialogs.boxAnswers = {BoxButton::Cancel};
+        m_dialogs.boxAnswers.clear();
+        m_dialogs.saveAnswers.clear();
+        for (const Taken& taken : row.taken) {
+            if (taken.chosen != nullptr) {
+                m_dialogs.boxAnswers.push_back(BoxButton::Yes);
+                m_dialogs.saveAnswers.push_back(
+                    QString::fromStdString(m_program + "/" + taken.chosen));
+            }
         }
+        m_dialogs.boxAnswers.push_back(BoxButton::Cancel);
         click(window().BitBtn1);
 
-        ASSERT_FALSE(m_dialogs.boxes.empty());
-        EXPECT_EQ(m_dialogs.boxes.back().text, question(m_program + "/" + row.asked));
-        EXPECT_FALSE(std::filesystem::exists(m_program + "/" + row.asked)) << "no second file";
-        EXPECT_EQ(readFile(present), "alt");
+        ASSERT_EQ(m_dialogs.boxes.size(), row.taken.size());
+        EXPECT_TRUE(m_dialogs.saveAnswers.empty()) << "one dialog per chosen name";
+        for (std::size_t i = 0; i < row.taken.size(); ++i) {
+            const Taken& taken = row.taken[i];
+            SCOPED_TRACE(taken.present);
+            EXPECT_EQ(m_dialogs.boxes[i].text, question(m_program + "/" + taken.asked));
+            // The asked name is there only where the present file is spelled exactly so.
+            EXPECT_EQ(std::filesystem::exists(m_program + "/" + taken.asked),
+                      std::string(taken.present) == taken.asked)
+                << "no second file";
+            EXPECT_EQ(readFile(m_program + "/" + taken.present), "alt");
+        }
         EXPECT_TRUE(registered().empty());
         EXPECT_TRUE(window().saveMode());
         click(window().BitBtn2);
